The tests for the simulated adapter's helpers leave gaps around the bit count. Nothing checks `frameLength`, even though the flag bits share byte 0 with the length. Word conversion is tested at a handful of widths, although a transfer may be anywhere from 1 to 40 bits. The loopback device is tried at one width, and the scripted device only at 8 bits, although its comment promises whole replies whatever the count. Please cover the length field, every word width and the devices at other counts, so that an off-by-one or a leaking flag bit shows up here.

The helpers tested here all depend on one number, the count of bits in a transfer. It arrives in byte 0 of the frame, it decides how many data bits form the word, and it is passed to the device with each exchange. The present tests touch that number at a few convenient values, so a mistake at another value could go unnoticed. I want the tests to follow the count through all three stages, using only what the headers already promise.

The first gap is `frameLength`. `FrameClass.h` defines it as byte 0 masked with 0x3F, yet no test calls it. The two bits above the length are flags, which the case labels call Control3 (0x80) and SetNow (0x40). If the mask were ever widened to 0x7F, a frame starting with 0x48 would report 72 bits instead of 8. I give the function its own small table: no length, a plain 8, 8 with each flag, 40 with both flags, both flags with no length, and a length of 1 with every other byte at 0xFF. The last frame shows that the other seven bytes have no influence.

I considered adding a length column to the `ClassifyFrame` table instead. That would mean touching every row and would mix two questions in one comparison, since the table is about which kind a frame belongs to. A separate test keeps a failure easy to read. The classification table does gain one row, because the length also matters there. Its command rows already carry 0x80 alone and 0x40 alone in byte 0, but not both together. With byte 0 at 0xC0 and byte 1 at 0x07 the length is still 0, so the documented rule gives a command with code 7 and not a firmware update.

The second gap is the word conversion. The table has rows at 1, 8, 12, 16 and 40 bits. The widths just past a byte boundary are missing, and those are where a byte count or a last-byte mask is most easily wrong. I add 17 bits with the same data as the 16-bit row. At 16 bits, the bytes 12 34 FF give 0x1234 and convert back to 12 34. At 17 bits, the top bit of FF joins the word, so the result is 0x2469 and it converts back to 12 34 80.

I also add 32 and 33 bits, because a 32-bit intermediate would fail around that boundary. The data 89 AB CD EF FF gives 0x89ABCDEF at 32 bits, where the set top bit would also expose sign extension. At 33 bits it gives 0x113579BDF, and the way back is 89 AB CD EF 80. These rows are written out as literals so that a reader can verify them by hand.

Literal rows for all forty widths would be tedious to read, so a loop covers the rest. For each width from 1 to `kMaxWordBits`, it sets one data bit at a time across all 40 positions. A position inside the word must produce a single set bit at `bits - 1 - pos`, and that word must convert back to the same bytes. A position past the word must produce 0, and 0 converts back to zeros. The shift uses `std::uint64_t`, and its count stays between 0 and 39 because it is evaluated only for positions inside the word.

I do not test `dataFromWord` with a word that has bits set above its width. The header says what happens to data bits past the word, but it says nothing about excess high bits in the integer, so such an expectation would be my own invention. I also keep the widths within 1 to 40, which is the range that `SpiDevice::exchange` documents.

The third gap is in the devices. The loopback device is exercised only at 12 bits, so I add both ends of the range: at 1 bit, five bytes of FF come back as 80 followed by zeros, and at 40 bits all five bytes come back unchanged. The scripted device is asked for 8 bits each time, which does not really demonstrate that it ignores the count. I queue a third reply, 56 78 00 00 9A, and request it with a count of 1. It must arrive whole, and the following call still has to find the queue empty and answer zeros.

The existing expectations all stay, and only the queue of scripted replies grows. The new values follow from the comments and inline code in the headers, but the bodies of the conversion functions and of `ScriptedDevice::exchange` live elsewhere, so the suite still has to be run to confirm them. Failure messages in the loop name both the width and the bit position, since a bare mismatch among so many combinations would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the simulated adapter: classifyFrame sorting eight-byte frames into
- * PSPI, transfer, command and firmware-update kinds, the conversion between data bytes and an
- * integer word, and the loopback and scripted devices.
+ * PSPI, transfer, command and firmware-update kinds, frameLength reading the bit count, the
+ * conversion between data bytes and an integer word at every width, and the loopback and scripted
+ * devices.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
       {{0x80, 0x15, 0, 0x09, 0x04, 0, 0, 0}, {FrameKind::Command, 0x15}, "Corvin watchdog with trigger"},
       {{0x40, 0x45, 0, 0x10, 0, 5, 5, 0}, {FrameKind::Command, 0x45}, "watchdog current with SetNow"},
       {{0x00, 0x07, 0, 0, 0, 0, 0, 0}, {FrameKind::Command, 7}, "length 0 mode 7 is a command"},
+      {{0xC0, 0x07, 0, 0, 0, 0, 0, 0}, {FrameKind::Command, 7}, "same with Control3 and SetNow"},
       {{0x08, 0x70, 0x00, 0x05, 0, 0, 0, 0}, {FrameKind::Transfer}, "8-bit type 1"},
       {{0x28, 0x04, 0, 1, 2, 3, 4, 5}, {FrameKind::Transfer}, "40-bit type 5"},
       {{0x01, 0xC0, 0, 0x80, 0, 0, 0, 0}, {FrameKind::Transfer}, "1 bit at 62.5 KHz"},
@@ -42,6 +44,25 @@
       {{0x90, 0x7F, 0, 0, 0, 0, 0, 0}, {FrameKind::FirmwareUpdate}, "mode 7 with every flag"},
   };
   for (const auto& c : cases) EXPECT_EQ(sim::classifyFrame(c.frame), c.want) << c.what;
+}
+
+// The bit count shares byte 0 with Control3 (0x80) and SetNow (0x40), which must not leak into it.
+// The last row fills the other seven bytes to show that they do not matter.
+TEST(FrameLength, ReadsTheLowSixBitsOfByteZero) {
+  struct Case {
+    Frame8 frame;
+    int want;
+    const char* what;
+  } cases[] = {
+      {{0x00, 0x05, 0, 0, 0, 0, 0, 0}, 0, "command"},
+      {{0x08, 0x70, 0, 0x05, 0, 0, 0, 0}, 8, "8 bits"},
+      {{0x88, 0x70, 0, 0x05, 0, 0, 0, 0}, 8, "8 bits with Control3 high"},
+      {{0x48, 0x70, 0, 0x05, 0, 0, 0, 0}, 8, "8 bits with SetNow"},
+      {{0xE8, 0x70, 0, 1, 2, 3, 4, 5}, 40, "40 bits with both flags"},
+      {{0xC0, 0x05, 0, 0, 0, 0, 0, 0}, 0, "both flags and no length"},
+      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, "1 bit, other bytes full"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sim::frameLength(c.frame), c.want) << c.what;
 }
 
 // The first data bit becomes the word's highest used bit, and bits past the count are dropped both
@@ -58,6 +79,9 @@
       {8, {0xA5, 0x11, 0, 0, 0x01}, 0xA5, {0xA5, 0, 0, 0, 0}},
       {12, {0xA5, 0xFF, 0, 0, 0}, 0xA5F, {0xA5, 0xF0, 0, 0, 0}},
       {16, {0x12, 0x34, 0xFF, 0, 0}, 0x1234, {0x12, 0x34, 0, 0, 0}},
+      {17, {0x12, 0x34, 0xFF, 0, 0}, 0x2469, {0x12, 0x34, 0x80, 0, 0}},
+      {32, {0x89, 0xAB, 0xCD, 0xEF, 0xFF}, 0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF, 0}},
+      {33, {0x89, 0xAB, 0xCD, 0xEF, 0xFF}, 0x113579BDF, {0x89, 0xAB, 0xCD, 0xEF, 0x80}},
       {40, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0x123456789A, {0x12, 0x34, 0x56, 0x78, 0x9A}},
   };
   for (const auto& c : cases) {
@@ -66,15 +90,35 @@
   }
 }
 
+// Sets a single data bit at each position in turn, for every width. A bit inside the word keeps its
+// place, counted down from the highest used bit, and a bit past the word leaves nothing.
+TEST(SpiDeviceWords, EveryWidthKeepsTheBitsInsideTheWordAndDropsTheOthers) {
+  for (int bits = 1; bits <= sim::kMaxWordBits; ++bits) {
+    for (int pos = 0; pos < sim::kMaxWordBits; ++pos) {
+      sim::DataBytes data{};
+      data[pos / 8] = static_cast<std::uint8_t>(0x80 >> (pos % 8));
+      const bool inside = pos < bits;
+      const std::uint64_t word = inside ? std::uint64_t{1} << (bits - 1 - pos) : 0;
+      const sim::DataBytes back = inside ? data : sim::DataBytes{};
+      EXPECT_EQ(sim::wordFromData(bits, data), word) << bits << " bits, position " << pos;
+      EXPECT_EQ(sim::dataFromWord(bits, word), back) << bits << " bits, position " << pos;
+    }
+  }
+}
+
 // Loopback hands back the sent data cut to the bit count. The scripted device pops whole five-byte
 // replies front first, whatever the count, and then answers an empty-initialised DataBytes.
 TEST(SpiDevices, LoopbackReturnsTheWordScriptedReturnsItsQueueThenZeros) {
   sim::LoopbackDevice loop;
   EXPECT_EQ(loop.exchange(12, {0xA5, 0xFF, 0x77, 0, 1}), (sim::DataBytes{0xA5, 0xF0, 0, 0, 0}));
+  EXPECT_EQ(loop.exchange(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), (sim::DataBytes{0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(loop.exchange(sim::kMaxWordBits, {0x12, 0x34, 0x56, 0x78, 0x9A}),
+            (sim::DataBytes{0x12, 0x34, 0x56, 0x78, 0x9A}));
 
   sim::ScriptedDevice scripted;
-  scripted.replies = {{0x12, 0xFF, 0, 0, 0x01}, {0x34, 0, 0, 0, 0}};
+  scripted.replies = {{0x12, 0xFF, 0, 0, 0x01}, {0x34, 0, 0, 0, 0}, {0x56, 0x78, 0, 0, 0x9A}};
   EXPECT_EQ(scripted.exchange(8, {}), (sim::DataBytes{0x12, 0xFF, 0, 0, 0x01}));
   EXPECT_EQ(scripted.exchange(8, {}), (sim::DataBytes{0x34, 0, 0, 0, 0}));
+  EXPECT_EQ(scripted.exchange(1, {}), (sim::DataBytes{0x56, 0x78, 0, 0, 0x9A}));
   EXPECT_EQ(scripted.exchange(8, {0xFF}), (sim::DataBytes{}));
 }
